The search checks in this test file always run without a browse request. The search promises that a request for the previous or next line counts only after a successful find. These checks would not notice if it moved off a line that is merely offered, or reported a browse as completed when nothing was found. Please cover both requests for callsigns missing from the list, for portable callsigns offered as the closest match, and for scans stopped by a line with too few commas. Also show that the request does step on once the callsign itself is found.

ExpectSearches runs every SearchCase through SearchCallsign with BrowseRequest::None written into the call. It then compares the outcome and the record, and expects BrowseCompleted to be false. With no request passed in, that last expectation is weak, because a search that was never asked to browse has little reason to report a completed browse. The declaration of SearchCallsign makes a stronger promise: the request is ignored for every outcome other than a successful find. Nothing that goes through this helper can check that promise.

The promise matters to the window. NotFound has two meanings in the interface. It can be a plain miss, where BrowseCompleted stays false, or the end of a browse that landed on a comment or on the end line, where BrowseCompleted is true and the request is to be cleared. If a plain miss set the flag, the window would probably drop a request that was never carried out. A closest match is riskier still, because there is a real line with a number and real neighbours, so a careless condition in the search could step away from it.

The expected values for these cases already exist. If the request is ignored, the record, the outcome and the flag are the ones that the cases state for a plain search. I therefore give ExpectSearches a browse parameter that defaults to BrowseRequest::None, so its existing calls keep their meaning. A second helper, ExpectSearchesIgnoringBrowse, runs the same cases with None, Previous and Next. Writing separate cases for each request would repeat every record three times and invite the copies to drift apart. Adding the request as a field of SearchCase would give every case in the file a request for the sake of a few.

I also considered looping over the requests inside ExpectSearches for any case whose outcome is not ExactMatch. That would be shorter, but it would hide the rule in a condition, and a reader of a test could not tell that browsing is involved. A helper with its own name states the claim where it is made. It must only receive cases without an exact match, because an exact match is where the request takes effect, and its comment says so.

Take "VK9X/DL1ABCDE/P3" in the portable list. Today it is searched once with None and is expected to give ClosestMatch with "VK9X/DL1ABCDE/P1", "OH29aa", "first" and record number 1. With the new helper it is searched three times and must give that same record each time, with BrowseCompleted false. This is a sharp case: a search that wrongly stepped on with Next would land on "VK9X/DL1ABCDE/P2" at line 2, and one that stepped back with Previous would go above line 1. Either mistake should show up in the comparison.

The opposite case needs one check as well. If SearchCallsign ignored the request altogether, the repeated searches would all pass and prove little. Searching for "VK9X/DL1ABCDE/P1" with Next is a true find, so the interface promises Browsed, the record of "VK9X/DL1ABCDE/P2" with "OH29bb", "second" and number 2, and BrowseCompleted true. I check this directly, because ExpectSearches insists that BrowseCompleted is false. Whether stepping in general has thorough tests elsewhere still has to be checked; here it only serves as the contrast.

For the comma-stopped scan, "W1AW" and "XX9XX" expect Silent with their own callsign, empty fields and record number 5. That number belongs to the line where the scan stopped, not to a station that was found, so it must not become a starting point for browsing. These two cases move into an array of their own. "DL3CC" stays with the plain searches: it counts as ExactMatch although it stops at the same line, and what a browse from there should do is a separate question.

No present check is lost, since None is among the three requests that the new helper tries. When one of the repeated searches fails, the callsign in the message does not say which request was used, so the helper adds a SCOPED_TRACE with the numeric value of the request. BrowseRequest is a scoped enumeration without a stream operator in its header, which is why I cast it to int.

@@ -22,12 +22,23 @@
     StationRecord Record;  // what the window receives
 };
 
-void ExpectSearches(const std::string& text, std::span<const SearchCase> cases) {
+void ExpectSearches(const std::string& text, std::span<const SearchCase> cases,
+                    BrowseRequest browse = BrowseRequest::None) {
     for (const SearchCase& c : cases) {
-        const SearchResult result = SearchCallsign(text, c.Callsign, BrowseRequest::None);
+        const SearchResult result = SearchCallsign(text, c.Callsign, browse);
         EXPECT_EQ(result.Outcome, c.Outcome) << '"' << c.Callsign << '"';
         EXPECT_EQ(result.Record, c.Record) << '"' << c.Callsign << '"';
         EXPECT_FALSE(result.BrowseCompleted) << '"' << c.Callsign << '"';
+    }
+}
+
+// For cases without an exact match: a browse request counts only after a successful find, so
+// they come out the same with and without one, and no browse is reported as completed.
+void ExpectSearchesIgnoringBrowse(const std::string& text, std::span<const SearchCase> cases) {
+    for (const BrowseRequest browse :
+         {BrowseRequest::None, BrowseRequest::Previous, BrowseRequest::Next}) {
+        SCOPED_TRACE(testing::Message() << "browse request " << static_cast<int>(browse));
+        ExpectSearches(text, cases, browse);
     }
 }
 
@@ -66,7 +77,8 @@
         {"Q*", NotFound, {"Q*", "", "", 0}},
         {"", NotFound, {"", "", "", 0}},
     };
-    ExpectSearches(Fixture("search"), cases);
+    // Nothing found, nothing to browse from.
+    ExpectSearchesIgnoringBrowse(Fixture("search"), cases);
 }
 
 TEST(SearchCallsign, StarEndsTheComparedPart) {
@@ -109,10 +121,22 @@
     const SearchCase whole[] = {
         {"VK9X/DL1ABCDE/P2", ExactMatch, {"VK9X/DL1ABCDE/P2", "OH29bb", "second", 2}},
         {"VK9X/DL1ABCDE/P1", ExactMatch, {"VK9X/DL1ABCDE/P1", "OH29aa", "first", 1}},
+    };
+    ExpectSearches(portable, whole);
+
+    // A line that is only offered is no place to browse from: its neighbours stay out of it.
+    const SearchCase offered[] = {
         {"VK9X/DL1ABCDE/P3", ClosestMatch, {"VK9X/DL1ABCDE/P1", "OH29aa", "first", 1}},
         {"VK9X/DL1ABCDE/P", ClosestMatch, {"VK9X/DL1ABCDE/P1", "OH29aa", "first", 1}},
     };
-    ExpectSearches(portable, whole);
+    ExpectSearchesIgnoringBrowse(portable, offered);
+
+    // Once the callsign itself is found, the same request does step on.
+    const SearchResult next = SearchCallsign(portable, "VK9X/DL1ABCDE/P1", BrowseRequest::Next);
+    const StationRecord second = {"VK9X/DL1ABCDE/P2", "OH29bb", "second", 2};
+    EXPECT_EQ(next.Outcome, Browsed);
+    EXPECT_EQ(next.Record, second);
+    EXPECT_TRUE(next.BrowseCompleted);
 }
 
 TEST(SearchCallsign, LinesWithTooFewCommasEndTheScan) {
@@ -124,11 +148,16 @@
         // Passed over for its short locator, then stopped by the comma-less line 5; the last
         // callsign read was its own, so it counts as found at line 5 with what was gathered.
         {"DL3CC", ExactMatch, {"DL3CC", "JO3", "", 5}},
-        // Stopped at line 5 after other callsigns: no message, nothing to show.
+    };
+    ExpectSearches(Fixture("scan-stops"), cases);
+
+    // Stopped at line 5 after other callsigns: no message, nothing to show. The number is that
+    // of the line the scan stopped on, not of a station to browse from.
+    const SearchCase stopped[] = {
         {"W1AW", Silent, {"W1AW", "", "", 5}},
         {"XX9XX", Silent, {"XX9XX", "", "", 5}},
     };
-    ExpectSearches(Fixture("scan-stops"), cases);
+    ExpectSearchesIgnoringBrowse(Fixture("scan-stops"), stopped);
 }
 
 TEST(SearchCallsign, ShortLocatorsAndTheEndOfTheList) {
